The mean voltage in the measurement results is converted from a mean code already cut to a whole digit, so an offset smaller than one converter step is lost or misstated. Report the mean voltage with its fraction of a digit, and leave the mean code itself a whole number.

ResultsOf sets codeMean from CodeMean, which truncates toward zero, and then derives meanVolts by passing that integer to CodeToMicrovolt. The truncation is right for a field that holds a code, but the voltage inherits it. The mean of many samples resolves much finer than one digit, and the results are meant to carry unrounded numbers behind the readouts. The deviation a few lines below already keeps its fraction, so the mean is the odd one out. Since converter codes are offset binary and not negative, the error always goes the same way: the reported mean is too low by anything up to one digit.

The size shows at gain 1, where one digit is 2.5 V / 2^23, about 0.298 µV. Take 1024 samples, half at 0x800000 and half at 0x800001. The true mean lies half a digit above zero, but codeMean is 0x800000 and meanVolts comes out as 0; with the fraction it becomes about 0.149 µV. With half the samples at 0x7FFFFF and half at 0x800000, meanVolts is about -0.298 µV today and becomes about -0.149 µV.

I keep the existing conversion of codeMean and add only what the truncation dropped, converted with CodeSpanToMicrovolt, which accepts digits that are not whole. A mean that falls exactly on a code then adds zero and gives the same voltage as before. The record also has voltMean, but that is a 32-bit float, and near full scale its resolution is hardly better than one digit. The dropped part is the remainder of the code sum divided by the sample count. The sum has to be 64-bit, because 65536 samples of 24-bit codes overflow int32. The remainder takes the sign of the sum, which matches truncation toward zero.

An empty record must not reach the modulo, so its fraction is 0 and its meanVolts stays as it is now. The cost is one more pass over the samples. Anyone converting codeMean by hand can now get a result that differs from meanVolts by less than one digit, which is intended. A test should pin both half-digit cases above, a constant record whose meanVolts equals the plain conversion of its code, and codeMean remaining truncated.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kDecibelsPerDecade = 20.0;  // of an amplitude
+
+// The part of the mean code that CodeMean truncates, in digits: less than one digit, with the sign
+// of the sum. 0 for an empty record.
+double MeanCodeFraction(const MeasureData& data) {
+  if (!data.HasData()) return 0.0;
+  std::int64_t sum = 0;
+  for (int i = 0; i < data.ad_dnum; ++i) sum += data.adCode[i];
+  return static_cast<double>(sum % data.ad_dnum) / data.ad_dnum;
+}
 }  // namespace
 
 MeasurementResults ResultsOf(const SessionState& state) {
@@ -70,7 +79,11 @@
   constexpr double kVoltsPerMicrovolt = 1e-6;
   r.maxVolts = CodeToMicrovolt(r.codeMax, unit.Gain) * kVoltsPerMicrovolt;
   r.minVolts = CodeToMicrovolt(r.codeMin, unit.Gain) * kVoltsPerMicrovolt;
-  r.meanVolts = CodeToMicrovolt(r.codeMean, unit.Gain) * kVoltsPerMicrovolt;
+  // codeMean is a whole code; the voltage also takes in the fraction it leaves out, so an offset
+  // below one digit is not lost.
+  const double meanMicrovolts =
+      CodeToMicrovolt(r.codeMean, unit.Gain) + CodeSpanToMicrovolt(MeanCodeFraction(data), unit.Gain);
+  r.meanVolts = meanMicrovolts * kVoltsPerMicrovolt;
   // The span is taken in double, so codeMax − codeMin cannot overflow int32 for codes at opposite
   // extremes.
   r.ppVolts = CodeSpanToMicrovolt(static_cast<double>(r.codeMax) - r.codeMin, unit.Gain) * kVoltsPerMicrovolt;
